When a dialog's init data is cut short, or a list or combo box refuses one of its strings, ExecuteDlgInit returns FALSE without saying where. Report on stderr which control's row failed and why, so a broken resource can be found. Results must stay the same.

ExecuteDlgInit has three failures that look identical from outside. A row with fewer than 8 bytes left for its header returns FALSE, a row whose declared length exceeds the remaining bytes returns FALSE, and a negative answer from SendDlgItemMessage sets bSuccess to FALSE. At each of these points the code already knows the control id, and that knowledge is lost on return. A caller probably can print no more than a general complaint, which does not separate a truncated resource from a full or unsuitable control.

I report at the point of failure instead of passing details back. A richer return type would change a method that tests and other code call for a plain BOOL, while a line on stderr leaves the signature and the results alone. The header message gives the control id and the row's offset from lpResource, because nothing after the id can be trusted there. The length message gives the declared length and the bytes left. It speaks of data bytes, not a string, because the message number is only checked further down. The refusal message gives the text and the control's return value, so I keep that value in a variable before comparing it with 0.

Take a row for control 5 that declares 5 bytes when 3 are left. At present the result is a silent FALSE; with the change it is still FALSE, but stderr says that control 5 declares 5 data bytes and 3 are left. If control 7 answers -2 to "Red", bSuccess becomes FALSE in both cases, and stderr now names control 7, "Red" and -2. The loop still goes on to the next row, so several refusals give several lines.

The existing checks that truncated data and a bare header give FALSE should hold unchanged. A new test can capture stderr and pin down the control id in each of the three messages, as well as silence for a well-formed row that the control accepts.

@@ -302,8 +302,11 @@
         const WORD nIDC = ReadWord(p);
         if (nIDC == 0)
             return bSuccess;
-        if (end - p < 8)
+        if (end - p < 8) {
+            std::fprintf(stderr, "CDialog: dialog-init row for control %u at offset %td has an incomplete header\n",
+                static_cast<UINT>(nIDC), p - static_cast<const BYTE*>(lpResource));
             return FALSE;
+        }
         // The header takes 8 bytes: id at 0, message at 2, length at 4. A row with "Blue" and its
         // terminator has length 5, so the next row starts 13 bytes on.
         const UINT message = DlgInitMessage(ReadWord(p + 2));
@@ -311,8 +314,11 @@
         p += 8;
         // Compares against the bytes left instead of advancing p first, so a huge length cannot
         // move p past the end.
-        if (static_cast<DWORD>(end - p) < length)
+        if (static_cast<DWORD>(end - p) < length) {
+            std::fprintf(stderr, "CDialog: dialog-init row for control %u declares %u data bytes but %td are left\n",
+                static_cast<UINT>(nIDC), static_cast<UINT>(length), end - p);
             return FALSE;
+        }
         // The copy stops at the first NUL or at length, so the control gets a terminated string
         // even if the row lacks one.
         const std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
@@ -320,8 +326,13 @@
         if (message != CB_ADDSTRING && message != LB_ADDSTRING)
             continue; // nothing else is used; the rest would need data we cannot check
         // List and combo boxes report errors as negative values; an index of 0 or more is success.
-        if (::SendDlgItemMessage(m_hWnd, nIDC, message, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        const LRESULT result
+            = ::SendDlgItemMessage(m_hWnd, nIDC, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (result < 0) {
+            std::fprintf(stderr, "CDialog: control %u refused dialog-init string \"%s\" (result %d)\n",
+                static_cast<UINT>(nIDC), text.c_str(), static_cast<int>(result));
             bSuccess = FALSE;
+        }
     }
     return bSuccess;
 }
